The module test loads each listed sheet through CSprite, but it then checks only the grid arithmetic and a single mask byte. The palette indices the sprite holds, its screen colours and the rest of its mask are never compared with anything. A sheet decoded upside down or with red and blue swapped could therefore still pass. For every frame of each listed sheet, the test should confirm that the sprite shows the committed bitmap of that sheet's own module: same size, same colour key, same pixels, same opacity and same 24-bit colours. All present checks stay.

The loop over the sheets loads each one with CSprite::Load and checks that the frame size times the grid gives the sheet size. It then selects frame `columns * (rows - 1)` and expects one mask byte, the first pixel of that frame's last row, to be 0. That is all it learns about the decoded picture. GetFrameCells and GetScreenColours, which hold what the composition draws, are not called there at all.

CompareWithScript covers the step before that. It shows that the resource bytes in the module equal the committed file, without the 14-byte header for a bitmap. So the input to the sprite is proven, and the output is almost unproven. CSprite probably has tests of its own on small bitmaps, but the committed sheets are what the saver shows, and this test already has both the modules and the files within reach.

A small case makes the gap concrete. Take a sheet of 2 x 2 pixels with one frame, whose file decodes to indices 5, 7 in the top row and 0, 5 in the bottom row. The key is the bottom-left pixel, 0. Suppose the sprite built a correct mask but stored its cells with the rows reversed, as 0, 5, 5, 7. The present check reads the mask at offset (2 - 1) * 2 = 2, finds 0 and passes. Comparing the cells with 5, 7, 0, 5 finds all four different, so the new check reports 4 wrong cells and 0 wrong mask bytes.

Coverage within a sheet is just as thin. Localized sheet 112 has a 4 x 4 grid, so the present lines select frame 4 * 3 = 12 and look at nothing in the other 15 frames. An error in how a frame's column is turned into an offset would not show, because frame 12 stands in column 0. I want all 16 frames selected in turn and read through the same accessors that the saver uses.

The reference has to be independent of the loader. arttest::DecodeBitmap is declared for exactly this purpose: it decodes a whole .bmp file on its own terms, with rows top-down, a palette as 0x00RRGGBB and the key taken from the first stored pixel. Comparing the sprite with the resource bytes instead would mean writing a second bitmap reader inside this test. Checking a checksum would be shorter, but it would have to be updated with every change to the art, and it would not say which frame is wrong.

To decode the right file, the sheet loop must get from an id to a path, and only the resource script knows that. The two script names and their directories are currently string arguments in the two CompareWithScript calls. Writing them a second time in the sheet loop would let the copies drift apart, so I give each module one constant that holds its script and directory, and both kinds of check use it. Parsing the script becomes a small shared step for the same reason.

The lookup must stay tied to the module. The tables repeat some ids with different grids, so a search by id across both scripts could return the wrong picture. Each entry of the loop therefore carries its own script next to its module handle and its table. The search also requires the type BITMAP, because a script may list waves as well and nothing in a resource line forbids a wave with the same number.

Inside the comparison, the sheet sizes are asserted first, since the later loops index the sprite's memory by the file's dimensions. I derive the frame width and height from the file's size and the table's grid rather than from the sprite's own fields, and I compute each frame's left and top the same way. The test then pins the frame order, row by row from the top-left, without asking GetFrameOrigin to confirm its own arithmetic. Rows of cells and mask are GetSheetWidth apart, which is the documented distance.

For the mask, the header gives 1 as opaque and describes the key as the index of the stored bitmap's first pixel. So the expected byte is 1 where the file's index differs from the key and 0 where it equals it. I compare with exactly 1, not merely with any non-zero value, because the documented value is 1. The sprite's transparentIndex is compared with the file's key directly as well, so a wrong key is reported as such and not only as a large number of wrong mask bytes.

For the colours I ask for PF_RGB24, because that form packs blue, green << 8 and red << 16, which is the same layout as the decoded palette. A palette entry with red 255, green 128 and blue 0 is 0xFF8000 on both sides, while a red and blue swap would give 0x0080FF and fail. The 16-bit forms lose bits, and checking them here would mean repeating the conversion in the test. A file may perhaps carry fewer than 256 colours, so the loop runs over the file's own palette, and its size is asserted to be at most 256 before the sprite's table is read.

Failure output needs some care. An EXPECT for each pixel would print thousands of lines for one flipped sheet, so I count mismatches per frame and expect both counts to be 0, naming the frame. A trace with the script and the id surrounds the comparison. A script that does not parse, an id it does not list or a file that does not decode ends the test, since there is nothing left to compare with. The helpers use ASSERT, which returns only from the helper, so the callers that depend on their result wrap them in ASSERT_NO_FATAL_FAILURE.

The existing expectations in the loop stay as they are, before the new comparison. The frame that the new code leaves selected does not matter, because each sprite lives for one pass of the loop. The opening comment of the test needs a sentence about the decoded picture, and the includes need `<algorithm>` for the search, which std::equal already relies on, and `<vector>`. This remains a check of documented behaviour and asks nothing new of CSprite.

@@ -2,10 +2,14 @@
 // loads them: every bitmap reads through CSprite from the module that the
 // saver asks (its own, or the one GetLocaleDLLInstance names), and every
 // resource is the committed file, byte for byte (a bitmap without its
-// 14-byte file header, a wave whole, as PlaySoundA needs it).
+// 14-byte file header, a wave whole, as PlaySoundA needs it). What CSprite
+// makes of each sheet (its cells, mask and colours) is compared with the same
+// committed file, decoded independently of the sprite's loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "os/libraries.h"
 #include "os/resources.h"
@@ -58,14 +62,30 @@
 const Sheet kLocalizedSheets[] = {{115, 1, 1}, {136, 1, 1}, {112, 4, 4}, {137, 4, 4}, {140, 1, 1},
                                   {138, 1, 1}, {139, 4, 8}, {125, 1, 1}, {123, 1, 15}};
 
+// Where a module's art is committed: its resource script and the directory the script's paths
+// start from, both from the top of the source tree.
+struct Art {
+  const char *script, *dir;
+};
+const Art kModuleArt = {"resources/HVKRC.rc", "resources"};
+const Art kLocalizedArt = {"localization/bitmaps.rc", "localization"};
+
+void ReadScript(const Art& art, std::vector<arttest::ResourceLine>* lines) {
+  std::string error;
+  ASSERT_TRUE(arttest::ParseResourceScript(hvtest::ReadText(arttest::SourceFile(art.script)), lines, &error)) << error;
+}
+
+std::vector<uint8_t> ReadArtFile(const Art& art, const arttest::ResourceLine& line) {
+  return hvtest::ReadBytes(arttest::SourceFile(std::string(art.dir) + "/" + line.path));
+}
+
 // A failed ASSERT returns from this helper only, leaving the script's remaining lines unchecked.
-void CompareWithScript(HINSTANCE module, const std::string& script, const std::string& dir) {
+void CompareWithScript(HINSTANCE module, const Art& art) {
   std::vector<arttest::ResourceLine> lines;
-  std::string error;
-  ASSERT_TRUE(arttest::ParseResourceScript(hvtest::ReadText(arttest::SourceFile(script)), &lines, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(art, &lines));
   for (const auto& line : lines) {
     SCOPED_TRACE(line.type + " " + std::to_string(line.id));
-    const std::vector<uint8_t> file = hvtest::ReadBytes(arttest::SourceFile(dir + "/" + line.path));
+    const std::vector<uint8_t> file = ReadArtFile(art, line);
     ASSERT_GT(file.size(), 14u);
     const bool bitmap = line.type == "BITMAP";
     os::ResourceBytes bytes;
@@ -79,6 +99,50 @@
   }
 }
 
+// Decodes the committed file of one bitmap. The type is part of the search, as a wave may bear the
+// same id.
+void DecodeSheetFile(const Art& art, int id, arttest::Bitmap* file) {
+  std::vector<arttest::ResourceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(art, &lines));
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [id](const auto& l) { return l.type == "BITMAP" && l.id == id; });
+  ASSERT_TRUE(line != lines.end()) << "not in the script";
+  std::string error;
+  ASSERT_TRUE(arttest::DecodeBitmap(ReadArtFile(art, *line), file, &error)) << error;
+}
+
+// Compares all frames of a loaded sheet, and its colours, with the decoded file. The frames' places
+// come from the file's size and the table's grid, not from the sprite's own numbers.
+void CompareWithPicture(CSprite& sprite, const Sheet& sheet, const arttest::Bitmap& file) {
+  // The loops below index the sprite's memory by the file's size, so the sizes must match first.
+  ASSERT_EQ(sprite.sheetWidth, uint32_t(file.width));
+  ASSERT_EQ(sprite.sheetHeight, uint32_t(file.height));
+  EXPECT_EQ(sprite.transparentIndex, file.key);
+  const int width = file.width / sheet.columns, height = file.height / sheet.rows;
+  for (int frame = 0; frame < sheet.columns * sheet.rows; ++frame) {
+    sprite.SetPositionAndFrame(0, 0, uint32_t(frame));
+    const uint8_t* cells = sprite.GetFrameCells();
+    const uint8_t* mask = sprite.GetMask();
+    const int left = frame % sheet.columns * width, top = frame / sheet.columns * height;
+    // Counted per frame, so that a wrong sheet does not report each of its pixels.
+    int wrongCells = 0, wrongMask = 0;
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) {
+        const std::size_t at = std::size_t(j) * sprite.GetSheetWidth() + std::size_t(i);
+        const uint8_t index = file.At(left + i, top + j);
+        if (cells[at] != index) ++wrongCells;
+        if (mask[at] != (index != file.key ? 1 : 0)) ++wrongMask;
+      }
+    EXPECT_EQ(wrongCells, 0) << "frame " << frame;
+    EXPECT_EQ(wrongMask, 0) << "frame " << frame;
+  }
+  // The 24-bit form packs a colour as the decoded palette does: 0x00RRGGBB.
+  const uint32_t* colours = sprite.GetScreenColours(PF_RGB24);
+  ASSERT_NE(colours, nullptr);
+  ASSERT_LE(file.palette.size(), 256u);
+  for (std::size_t i = 0; i < file.palette.size(); ++i) EXPECT_EQ(colours[i], file.palette[i]) << "colour " << i;
+}
+
 TEST(ArtInModules, BothLibrariesLoadByFullPath) {
   ASSERT_NE(Loaded().saverModule, nullptr) << HV_MODULE_FILE;
   ASSERT_NE(Loaded().localizedModule, nullptr) << HV_LOCALIZATION_FILE;
@@ -87,12 +151,12 @@
 
 TEST(ArtInModules, TheModuleCarriesItsBitmapsAndSoundsUnchanged) {
   ASSERT_NE(Loaded().saverModule, nullptr);
-  CompareWithScript(Loaded().saverModule, "resources/HVKRC.rc", "resources");
+  CompareWithScript(Loaded().saverModule, kModuleArt);
 }
 
 TEST(ArtInModules, TheLocalizationLibraryCarriesItsBitmapsUnchanged) {
   ASSERT_NE(Loaded().localizedModule, nullptr);
-  CompareWithScript(Loaded().localizedModule, "localization/bitmaps.rc", "localization");
+  CompareWithScript(Loaded().localizedModule, kLocalizedArt);
 }
 
 TEST(ArtInModules, EverySheetLoadsThroughCSpriteFromItsModule) {
@@ -100,9 +164,9 @@
   ASSERT_NE(Loaded().localizedModule, nullptr);
   // std::tuple deduces each array as a pointer, giving both entries one type despite their
   // different lengths; the count therefore has to travel along.
-  for (const auto& [module, sheets, count] :
-       {std::tuple{Loaded().saverModule, kModuleSheets, std::size(kModuleSheets)},
-        std::tuple{Loaded().localizedModule, kLocalizedSheets, std::size(kLocalizedSheets)}})
+  for (const auto& [module, art, sheets, count] :
+       {std::tuple{Loaded().saverModule, kModuleArt, kModuleSheets, std::size(kModuleSheets)},
+        std::tuple{Loaded().localizedModule, kLocalizedArt, kLocalizedSheets, std::size(kLocalizedSheets)}})
     for (std::size_t i = 0; i < count; ++i) {
       const Sheet& s = sheets[i];
       CSprite sprite;
@@ -115,6 +179,11 @@
       // Mask rows lie a whole sheet width apart, not a frame width, so this offset reaches the
       // first pixel of the frame's last row.
       EXPECT_EQ(sprite.GetMask()[static_cast<size_t>(sprite.frameHeight - 1) * sprite.GetSheetWidth()], 0) << s.id;
+      // The file is looked up in the module's own script, since an id may stand in both.
+      SCOPED_TRACE(std::string(art.script) + " BITMAP " + std::to_string(s.id));
+      arttest::Bitmap file;
+      ASSERT_NO_FATAL_FAILURE(DecodeSheetFile(art, s.id, &file));
+      CompareWithPicture(sprite, s, file);
     }
 }
 
